The command-call benchmark reports only its own time, while the resource benchmark also gives the processor time of a reference and the ratio to it. Nobody can tell how much of a command call is the request path and how much is the command itself. Please give the command call a reference and a ratio from the same run, with the reference being that command run without a request. Both benchmarks should also report an error when the request is not answered with the expected bytes, since a time for a failed request is misleading. Existing benchmark and counter names must stay.

BM_Resource reads the thread's processor time around its loop, times LookupAndCopy for the same number of iterations and publishes `client_ns`, `lookup_copy_ns` and `ratio`. BM_CommandCall does none of this. It puts one resource, fetches the checkresource URL in a loop and leaves only the library's own timing. That number mixes URL parsing, handler creation and dispatch with the work of the command, so a change in it does not say which side has moved.

The right reference for a command call is the command itself, run through `CommandController->Execute` with its name and its decoded parameters. I know from the program that the namespace registrar's command runner is set to this same controller, so the request path ends in the same call. The ratio then expresses what the path adds: finding the scheme, splitting and decoding the URL, and carrying the reply back as a body. Reusing the map lookup from LookupAndCopy would be simpler, but it would compare a command with something that runs no command at all.

The reference must run with exactly the parameters the request delivers. I could write the decoded list by hand, but then the benchmark would hold a second opinion on what `%22q%22` and `x+y` decode to. Instead I call ParseCommandCall once, before any timing, on the part of the URL after `http://cbt/cmd/`. That prefix has 15 characters, so the parser gets `checkresource/item%2Fa/%22q%22/x+y`. It also takes bind information, for the items of a posted body, and I pass a default BindInfo whose body is empty, which is also what the `{}` in the Fetch call amounts to.

RunCommand builds the TParamList before it reads the clock, so the reference does not pay for copying the parameters. Each iteration gets a fresh reply string, as LookupAndCopy gets a fresh body. The controller logs each call, and a request that reaches it pays that cost too. Logging therefore sits on both sides and pulls the ratio towards 1, which is acceptable because it is part of running a command in this program.

The second weakness is that neither loop looks at the result. Both hand `r.body.data()` to DoNotOptimize and go on. Take the 1024 argument: the page is 1024 times the letter `a`. If the handler were not registered, Fetch would give a failure with an empty body, and the present lines would still divide that short time by the cost of a real lookup and copy. The ratio would look excellent. With the new lines, the empty body differs from the 1024 expected bytes, so the run ends with an error and no ratio appears.

I make that check once, before the clock is read, in AnsweredWith. Comparing inside the loop would charge a comparison of up to `1 << 20` bytes to every request, which would distort the very figure the benchmark exists for. One comparison up front is enough, because the loop repeats the same URL against the same resources. It requires `r.ok` as well as equal bytes, so a failed request cannot pass merely because the expected text happens to be empty. On a mismatch it calls SkipWithError and the benchmark returns before its loop. For the command call, the expected text is the reply of one direct Execute, so the benchmark does not need to know the wording of checkresource's answer.

The counter arithmetic is now needed twice, so it moves into ReportRatio, which takes the name of the reference counter. Suppose 1000 iterations take 0.003 seconds through the client and 0.001 seconds in the reference. BM_Resource then gives 3000 for `client_ns`, 1000 for `lookup_copy_ns` and 3 for `ratio`, under the present lines and the new ones alike. For the same figures BM_CommandCall has no counters today, and with the new lines it gives 3000, 1000 under `direct_ns`, and 3.

I keep `lookup_copy_ns` rather than rename both references to one neutral name, because someone may compare saved results by it. The price is that the two benchmarks differ in one counter. The library's CSV reporter probably expects the same counters in every run, so a CSV export should be filtered to one benchmark at a time. The console and JSON forms should cope with the difference.

Both URLs stay character pointers instead of becoming std::string objects. Fetch takes a string, so today each iteration builds one from the literal, and with a pointer it still does. The timed loops therefore do the same work as before, and the new figures can be compared with older ones.

The comments need to follow: the one at the top speaks of a reference for resources only, and the one above LookupAndCopy calls it the reference for requests in general. What should be pinned down is that a run of both benchmarks finishes without an error, that BM_CommandCall shows its three counters, and that asking for a path that was never put makes the run report the error instead of a ratio. The value of the ratio itself should not be asserted, since it depends on the machine and the build.

@@ -1,13 +1,18 @@
 // Requests through the namespace handler: a resource of a given size and a
-// command call with parameters, as the page host issues them. A resource
-// request is timed beside its reference in the same run, a bare lookup in a
+// command call with parameters, as the page host issues them. Each is timed
+// beside its reference in the same run: for a resource a bare lookup in a
 // std::map of the same paths and a copy of the bytes into a string of their
-// own; the ratio is the cost of the request path over that.
+// own, for a command call the command run directly with its parameters already
+// decoded. The ratio is the cost of the request path over that. A request that
+// is not answered with the expected bytes is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/Singletons.h"
 #include "commands/CommandControl.h"
@@ -38,7 +43,7 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The reference for `iterations` requests: seconds of processor time.
+// The reference for `iterations` resource requests: seconds of processor time.
 double LookupAndCopy(const std::map<std::string, std::string>& site, int64_t iterations) {
   double t0 = ThreadSeconds();
   for (int64_t i = 0; i < iterations; ++i) {
@@ -46,6 +51,35 @@
     benchmark::DoNotOptimize(body.data());
   }
   return ThreadSeconds() - t0;
+}
+
+// The reference for `iterations` command calls: seconds of processor time.
+double RunCommand(const CommandCall& call, int64_t iterations) {
+  const TParamList params(call.params);
+  double t0 = ThreadSeconds();
+  for (int64_t i = 0; i < iterations; ++i) {
+    std::string reply;
+    CommandController->Execute(call.name, params, reply);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  return ThreadSeconds() - t0;
+}
+
+// Whether a request for `url` brings `expected`. If not, the run is marked as
+// failed and the caller returns without timing anything.
+bool AnsweredWith(benchmark::State& state, Site& site, const char* url, std::string_view expected) {
+  auto r = site.machine->urlmon().Fetch(url, {});
+  if (r.ok && r.body.view() == expected) return true;
+  state.SkipWithError("the request was not answered with the expected bytes");
+  return false;
+}
+
+// The counters of a run from the seconds of its requests and its reference.
+void ReportRatio(benchmark::State& state, double client, const char* bare_name, double bare) {
+  double n = static_cast<double>(state.iterations());
+  state.counters["client_ns"] = client / n * 1e9;
+  state.counters[bare_name] = bare / n * 1e9;
+  state.counters["ratio"] = client / bare;
 }
 
 void BM_Resource(benchmark::State& state) {
@@ -59,17 +93,16 @@
   std::string page(static_cast<size_t>(state.range(0)), 'a');
   HttpResources->Put("index.html", page);
   reference["index.html"] = page;
+  const char* const url = "http://cbt/index.html?x=1";
+  if (!AnsweredWith(state, site, url, page)) return;
   double t0 = ThreadSeconds();
   for (auto _ : state) {
-    auto r = site.machine->urlmon().Fetch("http://cbt/index.html?x=1", {});
+    auto r = site.machine->urlmon().Fetch(url, {});
     benchmark::DoNotOptimize(r.body.data());
   }
   double client = ThreadSeconds() - t0;
   double bare = LookupAndCopy(reference, state.iterations());
-  double n = static_cast<double>(state.iterations());
-  state.counters["client_ns"] = client / n * 1e9;
-  state.counters["lookup_copy_ns"] = bare / n * 1e9;
-  state.counters["ratio"] = client / bare;
+  ReportRatio(state, client, "lookup_copy_ns", bare);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Resource)->Arg(1024)->Arg(1 << 20);
@@ -77,10 +110,21 @@
 void BM_CommandCall(benchmark::State& state) {
   Site site;
   HttpResources->Put("item/a", "1");
+  const char* const url = "http://cbt/cmd/checkresource/item%2Fa/%22q%22/x+y";
+  // The same command and parameters as the request's, split once beforehand.
+  platform::BindInfo no_body;
+  CommandCall call = ParseCommandCall(url + std::strlen("http://cbt/cmd/"), &no_body);
+  std::string expected;
+  CommandController->Execute(call.name, call.params, expected);
+  if (!AnsweredWith(state, site, url, expected)) return;
+  double t0 = ThreadSeconds();
   for (auto _ : state) {
-    auto r = site.machine->urlmon().Fetch("http://cbt/cmd/checkresource/item%2Fa/%22q%22/x+y", {});
+    auto r = site.machine->urlmon().Fetch(url, {});
     benchmark::DoNotOptimize(r.body.data());
   }
+  double client = ThreadSeconds() - t0;
+  double bare = RunCommand(call, state.iterations());
+  ReportRatio(state, client, "direct_ns", bare);
 }
 BENCHMARK(BM_CommandCall);
 
